--web-host accepts a host whose port cannot work, such as localhost:80a, localhost: or localhost:70000, and also a port with no name before it. The command line should refuse these with an error saying what is wanted, so that a mistyped test server address is noticed at once.

In webHostFrom the last check before the assignments refuses plain http for a host that is not a loopback one. After it, url goes into o.webHost as it stands, and the text after the colon is not tested as a number. With localhost:80a the function stores localhost:80a and returns true. AppSettings::setWebServiceHost is documented to refuse a malformed host with a log line and keep the host it had, so such a run probably continues against the built-in host while the user believes the test server is in use.

I want the mistake to fail during parsing, where err can explain it. Relying on setWebServiceHost is the other option, but its refusal is only a log line and a false result, and its description gives no port range. I keep the check to the port and to a name before the colon. Copying the full rule for permitted letters would create a second definition that could drift from the one in AppSettings.

The colons of an IPv6 address need care. A search from the start of [::1]:8080 would stop inside the brackets, so the search begins at the closing bracket when there is one. [::1] alone then has no port and passes. Without brackets the first colon counts, so localhost:80:90 fails because the number stops at the second colon. std::from_chars also reports an empty port and a number too large for int. Port 0 is refused because nobody can connect to it.

Under the new lines localhost:80a, localhost: and localhost:70000 return false with the port message, and :8080 does too, while localhost:8080 is stored as before. The port check comes after the plain http check, so an address that already fails there keeps its present message. Tests should pin down ports 1, 65535, 0 and 65536, an empty port, a missing name, and [::1] with and without a port.

@@ -86,6 +86,22 @@
     return ec == std::errc() && ptr == end;
 }
 
+constexpr int kMaxPort = 65535;
+
+// True for a host without a port, or with a name before the colon and a whole number from 1 to
+// kMaxPort after it. The colons inside the brackets of [::1] do not count; without brackets the
+// first colon does, so a second one ends the number early and is refused.
+bool portFits(const std::string& host) {
+    const auto bracket = host.rfind(']');
+    const auto colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos) return true;
+    if (colon == 0) return false;
+    int port = 0;
+    const char* end = host.data() + host.size();
+    auto [ptr, ec] = std::from_chars(host.data() + colon + 1, end, port);
+    return ec == std::errc() && ptr == end && port >= 1 && port <= kMaxPort;
+}
+
 // The web service host is a name or name:port; an https:// address is taken
 // for convenience. Plain http:// is only for a local test server: it is taken
 // for a loopback host (127.0.0.1, [::1], localhost) and refused for any other.
@@ -107,7 +123,11 @@
         err = "--web-host takes plain http only for 127.0.0.1, [::1] or localhost; give an https:// address";
         return false;
     }
-    // Written only once both checks have passed. The scheme is gone from webHost, so
+    if (!portFits(url)) {
+        err = "--web-host wants a name before the colon and a port from 1 to " + std::to_string(kMaxPort) + " after it";
+        return false;
+    }
+    // Written only once all checks have passed. The scheme is gone from webHost, so
     // webHostPlainHttp alone tells http from https.
     o.webHost = url;
     o.webHostPlainHttp = plain;
